When a reminder holds a date that a task file cannot store, saving is refused with a text that gives the date and the allowed range, but not which of the reminder's dates is wrong. A reminder has a start date, an end date, a creation date, a snooze date and a last-run date, and the user may not even see some of them. When a reminder's lines are refused, the text should also say which date it is, in English or Spanish like the rest. The present sentence should stay whole, and code that handles the refusal today should keep working.

Linea_Fecha turns one date-time of a record into its "key=value" line. When Cabe_Sin_Punto says the value does not fit, it throws EFechaFueraDeRango with two things: the value and the record's tiLenguaje. At that moment it also holds rsLlave, the key it is about to write, and that information is dropped. The sentence from Texto_Fuera_De_Rango can therefore only say "The date %1 cannot be saved in a reminder" and give the two limits.

That is thin help, because TTipoTarea carries five date-times that belong to a file: tdFechaInicio, tdFechaFin, tdFechaCreacion, tdSnoozeRun and tdLastRunTime. If the refused one is the start or the end, the user can probably correct it in a form. If it is the creation date or the last run, the user has probably never typed it, and a bare date gives no hint of where to look. The key already in Linea_Fecha answers the question, so the throw there is the right place to use it.

The obvious alternative is a third parameter on the EFechaFueraDeRango constructor, but that class is declared in a header, and the calendar import builds it directly from a value and a language to get both texts. I prefer to leave that class and its sentence alone and derive EFechaDeLlave from it inside this file. Handlers that catch the base by reference still catch it, and Texto gives the longer text because it reads what(), which the derived class overrides. A handler that caught the base by value would slice the object and get the old sentence, so it would lose the extra detail but nothing else.

The override has one trap. It would be natural to build paTexto from the inherited Texto(), but in the member initializer that call would reach the overridden what() before paTexto exists. So the text comes from Texto_Con_Nombre, a free function that calls Texto_Fuera_De_Rango directly. This is also why Linea_Fecha has to sit below Texto_Fuera_De_Rango: it now throws a class that needs that function to be declared first. Its condition and the line it returns for a value that fits stay as they are.

The names come from a small table in Nombre_De_Fecha, keyed by the ClavesTarea constants, with one English and one Spanish wording per row. Showing the raw key would be less work, but "SnoozeRun" or "FechaFin" is file vocabulary and would appear untranslated in both languages. The raw key remains only as the fallback for a date key that has no row, so a date added later still gets a usable text. Language 1 selects Spanish and any other value selects English, the same rule that the first sentence follows.

Take an English record whose tdFechaFin is 100000 while its other dates fit. The last day the form holds is 99999, which is 13 October 2173, so 100000 is the day after it. Today the text starts with "The date Oct 14, 2173", goes on to the limits and stops there. With the change the same sentence is followed by ". The refused date is the end date". If the record is in Spanish and the value is in tdLastRunTime instead, the Spanish sentence is followed by ". La fecha rechazada es la de la última ejecución".

Linea_Fecha throws at the first value that does not fit, so a record with two bad dates still reports one of them, and the other appears on the next attempt. I keep that, since collecting them would change how the lines are built. The accented letters are written as escapes in UTF-16 literals, so they do not depend on how the source file is read, and toStdString stores them as UTF-8 for what().

A test should put 100000 into each of the five dates in turn, in both languages, catch EFechaFueraDeRango by const reference, and check that Texto starts with the text of EFechaFueraDeRango for the same value and language and ends with the right name. A second check should confirm that an EFechaFueraDeRango built directly still gives only the first sentence, because the calendar import relies on it. Any existing check that compares the whole text of a refusal raised while building a record's lines still has to be looked for, since that text becomes longer on purpose.

@@ -7,6 +7,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -136,10 +137,25 @@
 QString Linea(QLatin1String rsLlave, int riValor) {
     return Linea(rsLlave, QString::number(riValor));
 }
-QString Linea_Fecha(QLatin1String rsLlave, double rdValor, const TTipoTarea& rTarea) {
-    if (!Cabe_Sin_Punto(rdValor))
-        throw EFechaFueraDeRango(rdValor, rTarea.tiLenguaje);
-    return Linea(rsLlave, Float_To_Str_Sin_Punto(rdValor));
+
+// How the text of a refusal names the date of rsLlave: in Spanish for riLenguaje 1, else in English.
+QString Nombre_De_Fecha(QLatin1String rsLlave, int riLenguaje) {
+    struct TNombre {
+        QLatin1String llave;
+        QStringView ingles;
+        QStringView espaniol;
+    };
+    static constexpr TNombre kNombres[] = {
+        {ClavesTarea::FechaInicio, u"the start date", u"la de inicio"},
+        {ClavesTarea::FechaFin, u"the end date", u"la de fin"},
+        {ClavesTarea::FechaCreacion, u"the creation date", u"la de creaci\u00F3n"},
+        {ClavesTarea::SnoozeRun, u"the snooze date", u"la de posposici\u00F3n"},
+        {ClavesTarea::LastRunTime, u"the date of the last run", u"la de la \u00FAltima ejecuci\u00F3n"},
+    };
+    for (const TNombre& nombre : kNombres)
+        if (nombre.llave == rsLlave)
+            return (riLenguaje == 1 ? nombre.espaniol : nombre.ingles).toString();
+    return QString(rsLlave);
 }
 
 QString Texto_Fecha(double rdFecha, int riLenguaje) {
@@ -160,6 +176,30 @@
             : QStringLiteral("The date %1 cannot be saved in a reminder: dates go from %2 to %3");
     return texto.arg(Texto_Fecha(rdFecha, lenguaje), Texto_Dia(kPrimerDiaSinPunto, lenguaje),
                      Texto_Dia(kUltimoDiaSinPunto, lenguaje));
+}
+
+std::string Texto_Con_Nombre(QLatin1String rsLlave, double rdFecha, int riLenguaje) {
+    const QString texto = riLenguaje == 1 ? QStringLiteral("%1. La fecha rechazada es %2")
+                                          : QStringLiteral("%1. The refused date is %2");
+    return texto.arg(Texto_Fuera_De_Rango(rdFecha, riLenguaje), Nombre_De_Fecha(rsLlave, riLenguaje)).toStdString();
+}
+
+// The refusal of one date of a record: the text of EFechaFueraDeRango, then which date it is.
+// Callers catch it as its base, whose Texto reads what().
+class EFechaDeLlave : public EFechaFueraDeRango {
+public:
+    EFechaDeLlave(QLatin1String rsLlave, double rdFecha, int riLenguaje)
+        : EFechaFueraDeRango(rdFecha, riLenguaje), paTexto(Texto_Con_Nombre(rsLlave, rdFecha, riLenguaje)) {}
+    const char* what() const noexcept override { return paTexto.c_str(); }
+
+private:
+    std::string paTexto;
+};
+
+QString Linea_Fecha(QLatin1String rsLlave, double rdValor, const TTipoTarea& rTarea) {
+    if (!Cabe_Sin_Punto(rdValor))
+        throw EFechaDeLlave(rsLlave, rdValor, rTarea.tiLenguaje);
+    return Linea(rsLlave, Float_To_Str_Sin_Punto(rdValor));
 }
 
 void Agregar_Sonido(QStringList& fLineas, const TTipoTarea& rTarea) {
